In scale-to-fit mode, a picture whose proportions are almost those of the video is drawn with black lines a pixel or so thick along two edges. A 6000 x 3368 photograph in a 1920 x 1080 timelapse, for example, gets one black row at the top and one at the bottom. These lines look like a fault, not like bars the photographer chose. Where the bars would together take no more than half a percent of the frame's side, the fitted picture should cover the whole frame, still uncropped and without visible distortion. Wider bars, and the fill and center modes, should stay as they are.

`compose` takes the rectangle from `TimelapseImagePipeline::drawingRect` and rounds its origin and size to whole pixels. Fit mode scales by the smaller of the two side ratios, so one side matches the frame and the other falls short by whatever the proportions differ. `clearOutside` then blackens the part of the canvas that `drawn` does not cover. Nothing asks whether that remainder is a real bar or only a slight mismatch of proportions.

Take a 6000 x 3368 picture on a 1920 x 1080 frame. The ratios are 0.32 and about 0.3207, so the scale is 0.32 and the height is 1077.76, which rounds to 1078. The vertical origin is 1.12, which rounds to 1. Today rows 0 and 1079 are therefore black. With the new rule the two missing rows times 200 are 400, which is below 1080, so the picture is drawn on the full 1920 x 1080 rectangle. The additional vertical stretch is about 0.2 percent, which I do not expect anybody to see.

I stretch the picture and do not enlarge it evenly until it covers the frame. An even enlargement would push some columns over the edge, and fit mode promises the photographer the whole picture. `scaleAspectFill` already exists for those who accept cropping. Changing `drawingRect` itself is the other obvious route, but it is a public function with a documented formula, and it works in exact coordinates. Whether a bar is a hairline is a question about whole pixels on the canvas, so it belongs next to the rounding, in a small static function that `compose` calls.

The limit is a share of the side and not a fixed pixel count, so that HD and 4K frames treat the same photograph in nearly the same way. With `hairlineBarDivisor` at 200, an HD frame gives up at most 5 rows or 9 columns of bar, and a 2160-row frame at most 10 rows. Integer arithmetic keeps the boundary exact. On a side shorter than 200 pixels even one missing pixel exceeds the limit, so very small canvases keep their bars. A 6000 x 4000 picture on an HD frame is 1620 columns wide, and its 300 missing columns are far beyond the limit, so it keeps its place and its bars.

The stretch affects the choice of interpolation. The present line looks at the width alone, which is enough while both directions share one scale. A 1922 x 1078 picture on an HD frame fits at 1920 x 1077 and is now stretched to 1920 x 1080, so its width shrinks while its height grows. The width test would choose `INTER_AREA`, which behaves much like nearest-neighbour when it enlarges and would repeat rows. I therefore require that the height does not grow either, and use `INTER_LINEAR` otherwise. For evenly scaled pictures the choice does not change, because a width that shrinks means a scale below 1, and then the rounded height cannot exceed the source height.

One cost is deliberate. A 1920 x 1078 picture is copied pixel for pixel today, between two black rows. It now goes through `cv::resize` and becomes very slightly softer. I prefer that to an exception, because otherwise such a picture would keep the very lines this change is meant to remove. A picture of exactly the video's size still produces `drawn == whole` with its own dimensions, so an 8-bit colour one is still returned without being drawn.

The rest of `compose` needs no special case. When the stretched rectangle equals the canvas, `visible` equals `drawn`, the bands passed to `clearOutside` are empty, and 8-bit colour is scaled straight into the canvas. Grey, 16-bit and float samples still go through `scaled_` and `drawVisiblePart`.

Tests should compose a white 6000 x 3368 picture in fit mode at 1920 x 1080 and check that the first and last rows are white. The boundary deserves a pair of cases: 1920 x 1075 leaves 5 rows and fills the frame, while 1920 x 1074 leaves 6 and keeps its bars. A 1920 x 1078 picture in center mode should still show its two black rows. The 1922 x 1078 case with a vertical gradient would pin down the interpolation.

@@ -10,12 +10,39 @@
 
 namespace orbiscribe::detail {
 
+// Bars that together take at most one part in this many of the frame's side are hairlines: they
+// come of proportions that miss the video's by a little (6000 x 3368 pixels would leave a black
+// row at the top and at the bottom of an HD frame) and look like a fault.
+static constexpr int hairlineBarDivisor = 200;
+
 TimelapseFrameComposer::TimelapseFrameComposer(int width, int height, TimelapseResizeMode mode)
     : width_(width)
     , height_(height)
     , mode_(mode)
     , converter_(width, height)
 {}
+
+// Where a `picture`-sized image is drawn on the canvas `whole`, in whole pixels: as the resize
+// mode says, except that a fitted picture which would leave only hairline bars is stretched over
+// them. Stretching keeps the picture whole, as fitting promises; enlarging it evenly would crop.
+static cv::Rect placedRect(TimelapseResizeMode mode, const cv::Rect &whole,
+                           const cv::Size &picture)
+{
+    const Rect placed = TimelapseImagePipeline::drawingRect(
+        mode, Size{double(whole.width), double(whole.height)},
+        Size{double(picture.width), double(picture.height)});
+    const cv::Rect drawn(static_cast<int>(std::lround(placed.origin.x)),
+                         static_cast<int>(std::lround(placed.origin.y)),
+                         static_cast<int>(std::lround(placed.size.width)),
+                         static_cast<int>(std::lround(placed.size.height)));
+    if (mode != TimelapseResizeMode::scaleAspectFit)
+        return drawn;
+    const int barColumns = whole.width - drawn.width;
+    const int barRows = whole.height - drawn.height;
+    const bool onlyHairlines = barColumns * hairlineBarDivisor <= whole.width &&
+                               barRows * hairlineBarDivisor <= whole.height;
+    return onlyHairlines ? whole : drawn;
+}
 
 // Black bands around `visible`: the parts of the canvas the picture leaves uncovered.
 static void clearOutside(cv::Mat &canvas, const cv::Rect &visible)
@@ -40,14 +67,8 @@
 cv::Mat TimelapseFrameComposer::compose(const ImageSamples &samples)
 {
     const cv::Mat &source = samples.values;
-    const Rect placed =
-        TimelapseImagePipeline::drawingRect(mode_, Size{double(width_), double(height_)},
-                                            Size{double(source.cols), double(source.rows)});
-    const cv::Rect drawn(static_cast<int>(std::lround(placed.origin.x)),
-                         static_cast<int>(std::lround(placed.origin.y)),
-                         static_cast<int>(std::lround(placed.size.width)),
-                         static_cast<int>(std::lround(placed.size.height)));
     const cv::Rect whole(0, 0, width_, height_);
+    const cv::Rect drawn = placedRect(mode_, whole, source.size());
     const bool eightBitColour = source.type() == CV_8UC3;
     const bool unscaled = drawn.width == source.cols && drawn.height == source.rows;
 
@@ -66,7 +87,10 @@
         drawVisiblePart(source(visible - drawn.tl()), samples.unit, target);
         return canvas_;
     }
-    const int interpolation = drawn.width < source.cols ? cv::INTER_AREA : cv::INTER_LINEAR;
+    // A picture stretched over hairline bars may shrink in width and grow in height; INTER_AREA
+    // would repeat rows there, so it is used only where the height does not grow.
+    const bool shrinks = drawn.width < source.cols && drawn.height <= source.rows;
+    const int interpolation = shrinks ? cv::INTER_AREA : cv::INTER_LINEAR;
     if (eightBitColour && visible == drawn) {
         // Scaled straight into its place on the canvas.
         cv::resize(source, target, drawn.size(), 0, 0, interpolation);
